Canvases sort by sorting layer first and by sorting order only within one layer, but the interface scene tests set nothing except the order. A mistake in how layers are compared could send presses to a covered control, and these tests would stay green.

Please cover sorting layers:
- a higher layer beats a higher order, both for pointer presses and for presses by name;
- a negative layer lies under the default one;
- the order still decides within a layer;
- a canvas nested in another sorts by its own layer.

Existing checks should stay as they are.

The rule to pin down is documented on Canvas: elements draw by the sorting layer of their nearest canvas, then by its sorting order, then in hierarchy order. Whatever draws later is on top and receives the pointer first. The layer is therefore the most significant of the three keys, and the order matters only between canvases that share a layer.

The RootCanvas helper knows just one of those keys. It takes a sortingOrder, passes it to SetSortingOrder, and leaves the layer at its default of 0. Its comment says that the sorting order decides which canvas is in front, which holds only because every canvas it builds is on the same layer. If the event system ignored layers, or compared the order before the layer, canvases built this way could not reveal it.

I give the helper an optional sortingLayer parameter after sortingOrder, with a default of 0. Calls that pass only a name, or a name and an order, keep their meaning, because 0 is also the value a new Canvas starts with. Putting the layer before the order would match the sort precedence, but it would silently turn an existing order argument such as 10 into a layer. I prefer the less tidy parameter order, which leaves those calls alone. The helper's comment has to change with it, since the order no longer decides by itself.

A small table suits the basic comparisons. It needs two root canvases with an overlapping Image each, and it asks RaycastTopmost at the centre which object is on top after each change of layer and order. RaycastTopmost is public and answers directly, so these cases need no scripted pointer and no frames. A failure then points at the sorting and not at press handling.

The cases have to separate the right rule from plausible wrong ones. Take the first canvas at layer 1 and order 0, and the second at layer 0 and order 10. A comparison by order alone picks the second object, while the documented rule picks the first. With the first canvas at layer -1 and order 10, and the second at layer 0 and order 0, order alone would pick the first, and the right answer is the second.

Two more rows keep the layers equal, once at 0 and once at 2, and give the first canvas the higher order. They guard against the opposite mistake, where the layer is compared and the order is then forgotten. In both rows the expected object belongs to the canvas created first, so an implementation that fell back to hierarchy order would name the wrong one. I leave out a row where layer and order are both equal, because that is a question about the hierarchy and not about layers.

Nested canvases deserve a test of their own, because the rule speaks of the nearest canvas and not of the root. I put a canvas on an element under m_canvas, with a button inside it, and cover the button with one on a separate root canvas at order 10. At first the nested canvas is at layer 0 and order 0, so the covering button takes the tap. Once the nested canvas moves to layer 1, its own button takes the next tap. If the event system read the layer from the root canvas instead, the second tap would still go to the covering button. Counting both buttons shows that each tap reaches exactly one of them.

The test about covered and locked controls can also show the layer at work on a full tap. It ends with the button locked and presses at 1. From there I unlock the button, show the backdrop again, and move the popups canvas to layer -1 while its order stays at 10. The backdrop is visible and takes presses again, so only the layer can let the tap through, and presses should become 2. Without the layer change, the same tap would stop at the backdrop and the count would stay at 1.

Pressing by name is a separate entry point: PressControl is documented to press the topmost active control whose object has the given name. It probably shares its ordering with the pointer path, but that is worth checking rather than assuming. At the end of that test the button on top is inactive and underneath is 1. I add a third "Ok" on a canvas at order -5 and layer 1, and press the name again.

The order of -5 is deliberate. If the new canvas had order 0, it would tie with the lower button's canvas on order, and being created later it could win by hierarchy even if layers were ignored. With the present helper, a canvas created at order -5 sits on layer 0 and falls behind the one at order 0, so "Ok" would reach the lower button a second time. With layer 1 the new button is pressed, and underneath has to remain 1. Checking both counters rules out a press that lands on the wrong control.

Two comments need attention besides the helper's. The description at the top of the tests lists what they check, and which canvas is on top now belongs in that list. The comment on the EventSystemTest fixture gives the canvas's sorting order only; the layer is now part of the comparison, so it should state both as 0.

The risk is low, since only test code changes and every expectation follows from the documented behaviour of Canvas, CanvasGroup and EventSystem. The button counters are captured by reference, so each has to be a local that outlives its button's last press, which holds in all of these tests. The existing assertions keep their values, because the added steps come after them or stand in separate tests with a fresh engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface model in a live scene: where elements land on a canvas, how the canvas
- * scales to its surface, and which control a press reaches. Helpers build canvases and elements
- * from bare game objects, and the tests add an image, button or toggle as needed. The layout tests
+ * scales to its surface, which canvas is on top, and which control a press reaches. Helpers build
+ * canvases and elements from bare game objects, and the tests add an image, button or toggle as
+ * needed. The layout tests
  * set a pixel size and compare rectangles in canvas units, with no frame run. The event tests
  * script a pointer first and then run engine frames, which must happen before the outcome is read
  * from the listeners and the event system.
@@ -39,11 +40,14 @@
     return object;
 }
 
-// The sorting order decides which canvas is in front where two overlap: one at 10 covers one at
-// the default 0.
-GameObject* RootCanvas(Scene& scene, const std::string& name, int sortingOrder = 0) {
+// The sorting layer decides which canvas is in front where two overlap. Within one layer the
+// sorting order decides: one at 10 covers one at the default 0.
+GameObject* RootCanvas(Scene& scene, const std::string& name, int sortingOrder = 0,
+                       int sortingLayer = 0) {
     GameObject* object = scene.CreateGameObject(name);
-    object->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+    auto* canvas = object->AddComponent<Canvas>();
+    canvas->SetSortingLayerValue(sortingLayer);
+    canvas->SetSortingOrder(sortingOrder);
     return object;
 }
 
@@ -169,8 +173,8 @@
     }
 }
 
-// Gives each test a fresh engine with one canvas at sorting order 0. No pixel size is set, so the
-// tests count on a default surface of 540 x 960.
+// Gives each test a fresh engine with one canvas at sorting layer 0 and order 0. No pixel size is
+// set, so the tests count on a default surface of 540 x 960.
 class EventSystemTest : public ::testing::Test {
 protected:
     // The scene's event system exists from the start, as the game's first scene has one.
@@ -268,6 +272,59 @@
     Tap(m_centre);
     EXPECT_FALSE(play->Press());
     EXPECT_EQ(presses, 1) << "the button itself is locked";
+
+    // The backdrop is back and takes presses, still at order 10, but its layer is now below the
+    // screens' layer.
+    play->SetInteractable(true);
+    backdropGroup->Show();
+    popups->GetComponent<Canvas>()->SetSortingLayerValue(-1);
+    Tap(m_centre);
+    EXPECT_EQ(presses, 2) << "a backdrop on a lower layer covers nothing";
+}
+
+TEST_F(EventSystemTest, SortingLayersDecideBeforeSortingOrders) {
+    GameObject* first = RootCanvas(m_engine.GetScene(), "First");
+    GameObject* second = RootCanvas(m_engine.GetScene(), "Second");
+    GameObject* onFirst = Element(*first, "OnFirst", {});
+    GameObject* onSecond = Element(*second, "OnSecond", {});
+    onFirst->AddComponent<Image>();
+    onSecond->AddComponent<Image>();
+    const struct {
+        const char* label;
+        int firstLayer, firstOrder;
+        int secondLayer, secondOrder;
+        GameObject* want;
+    } cases[] = {
+        {"the higher order within the default layer", 0, 5, 0, 3, onFirst},
+        {"the higher layer in spite of a lower order", 1, 0, 0, 10, onFirst},
+        {"the default layer over a negative one", -1, 10, 0, 0, onSecond},
+        {"the higher order within a raised layer", 2, 4, 2, 3, onFirst},
+    };
+    for (const auto& c : cases) {
+        first->GetComponent<Canvas>()->SetSortingLayerValue(c.firstLayer);
+        first->GetComponent<Canvas>()->SetSortingOrder(c.firstOrder);
+        second->GetComponent<Canvas>()->SetSortingLayerValue(c.secondLayer);
+        second->GetComponent<Canvas>()->SetSortingOrder(c.secondOrder);
+        EXPECT_EQ(EventSystem::Current()->RaycastTopmost(m_centre), c.want) << c.label;
+    }
+}
+
+TEST_F(EventSystemTest, ANestedCanvasSortsByItsOwnLayer) {
+    int inner = 0;
+    int covering = 0;
+    GameObject* nested = Element(*m_canvas, "Nested", {});
+    auto* nestedCanvas = nested->AddComponent<Canvas>();
+    CountingButton(*nested, "Inner", {}, inner);
+    CountingButton(*RootCanvas(m_engine.GetScene(), "Popups", 10), "Covering", {}, covering);
+
+    Tap(m_centre);
+    EXPECT_EQ(covering, 1) << "order 10 covers the nested canvas at order 0";
+    EXPECT_EQ(inner, 0);
+    // The root canvas above the nested one stays on layer 0.
+    nestedCanvas->SetSortingLayerValue(1);
+    Tap(m_centre);
+    EXPECT_EQ(covering, 1);
+    EXPECT_EQ(inner, 1) << "raised by its own canvas";
 }
 
 TEST_F(EventSystemTest, TogglesFlipAndTellTheirListenersOfChangesOnly) {
@@ -308,6 +365,13 @@
     EXPECT_TRUE(events->PressControl("Ok"));
     EXPECT_EQ(underneath, 1);
     EXPECT_FALSE(events->PressControl("Missing"));
+
+    // Order -5 would put this "Ok" under the one at order 0, were it not for its higher layer.
+    int raised = 0;
+    CountingButton(*RootCanvas(m_engine.GetScene(), "Alerts", -5, 1), "Ok", {}, raised);
+    EXPECT_TRUE(events->PressControl("Ok"));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(underneath, 1) << "the higher layer takes the press";
 }
 
 }  // namespace
